When a test that forks a child fails, the report gives at most a raw wait status and whatever the child happened to log. It does not say which step failed or what value was seen. The waits for registration states are just as thin: one prints a count, the other nothing. Make these failures say what went wrong, what arrived instead, and whether the child exited or was killed by a signal. The child that leaves a data call open must also count as successful only if its call really connected, since a single idle event satisfies it today.

Three tests in this file run part of their work in a forked child and learn the outcome through its exit code. The children call _exit with 2, 3 or 4 at different steps, and the parent checks WIFEXITED and WEXITSTATUS. That is enough to decide pass or fail, but it leaves the person reading a failure with very little. The child knows exactly what it saw, and it discards that knowledge just before it ends.

The serial-number child shows the loss best. It returns 3 both when NX_DEV_GetImei fails and when it succeeds with the wrong number, and it does not say which of the three reads was affected. It returns 4 when the dms-serial count is wrong, without saying what the count was. The count is the whole point of the case, because it shows whether the numbers were cached.

The parent side adds a second obstacle. It streams r.status, which is the raw wait status and not the exit code. On Linux, code 4 appears as 1024 and code 3 as 768, so the reader has to divide by 256 first. The wake test prints the status directly against the output with no separator, and the test about a call ending with its process prints no status at all.

Suppose a case expects 1 request and the layer sends 3. Under the present lines the message holds 1024 and whatever the layer logged. Under the new lines the child writes "child failed with code 4: 3 reads cost 3 dms-serial requests, not 1", and the parent reports that the child exited with code 4. The parent also prints the simulator options of the case, since the loop runs the same child for several cases and a code of 2 or 3 would not tell them apart.

I put the explanation in the child and let it travel over stderr. The helper run_in_child already captures stdout and stderr together, so no new channel is needed. The alternative is to give each failure its own exit code and translate it in the parent, but a number cannot carry the IMEI that was read or the answer that the simulator gave.

The choice of stream matters. A child that ends through _exit does not flush stdio, so text written with printf to a captured stdout could be lost. stderr is unbuffered by default, so a message written there with fprintf is out before _exit runs. That is why child_failure uses stderr and why its comment says so.

child_failure returns the code instead of calling _exit itself. In the serial-number child the simulator and the sandbox live inside an inner lambda, and they have to be destroyed before the child ends. A helper that exited on the spot would skip those destructors. By returning the code, the same function serves both that lambda, with return child_failure(...), and the other children, with _exit(child_failure(...)).

For the parent I want one function that makes the decision and explains it, so child_succeeded returns a testing::AssertionResult. Its success condition is the same as today: the child exited normally with status 0. On failure it separates an exit code from a signal, because a crash and a deliberate _exit call for different investigations. It then appends the whole captured output, which includes the child's own explanation.

The signal branch needs care with the macros. WEXITSTATUS has meaning only after WIFEXITED, and WTERMSIG only after WIFSIGNALED, so each is read under its own condition. Any other status is printed as it is. A child that crashes writes no explanation of its own, but the signal number and the output up to that point still come through.

In the test where a call ends with its process there is also a gap in the check itself. The comment says that the child exits only after the call has connected, yet the condition is only conn_count() == 1. A call that fails also produces one event, with the state NX_WWAN_IDLE. In that situation the child exits with 0 today, the parent finds an empty call list, and the test passes without having proved anything.

I therefore keep the wait for one event and then look at its state through last_conn, which is safe because at least one event has arrived. If the state is 0, which is idle, the present lines give exit code 0, while the new lines give code 4 with "the call went to state 0, not connected". A connected call still leads to _exit(0). A call on a fresh simulator should report connected as its first event, so the stricter condition probably holds with the program as it stands. The three setup calls that share code 2 also get a message each, so the code can stay the same while the text says which of them failed.

The wake child joins two control commands in one condition and exits with 3 if either is refused. I send them in a loop, still 9 before 4, and stop at the first answer that is not ok. If the simulator answers "error cannot open the wake FIFO" to event 9, today's report shows 768 and the log. Afterwards it names modem-wake 9 and quotes that answer. The order has to stay, because a handler list of exactly {4} shows that 9 was skipped only if 9 went first.

The waits on reg_calls have the same weakness in a smaller form. The registration test prints only the number of states on a timeout, so a missing last change shows as 4. With testing::PrintToString the same failure shows { 1, 0, 5, 1 }, and the missing final 0 is obvious. The wait after the reconnection prints nothing today, although an empty list means that no indication came and a list holding another state means something quite different. Both messages are evaluated only after the wait has failed, so they show the list at about the moment it gave up.

The messages appear only when something fails, so a passing run prints nothing new. That also matters for the wake test, which searches r.output for the layer's log lines: the child's extra text can appear there only on a path that already ends with a non-zero code. What these tests should pin down is otherwise unchanged, namely the same codes 2, 3 and 4, the same time limits and the same expected values. The one addition is the state check in the call test. I include cstdio for fprintf directly, so that the file does not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -84,6 +85,29 @@
     uint16_t f = 0;
     memcpy(&f, block, sizeof f);
     return f;
+}
+
+// Says on stderr why a forked child gives up, and returns the code it is to exit with. run_in_child
+// captures stderr, and that stream is unbuffered, so the text is not lost in an _exit, which
+// flushes nothing.
+int child_failure(int code, const std::string& why) {
+    fprintf(stderr, "child failed with code %d: %s\n", code, why.c_str());
+    return code;
+}
+
+// True when the child ended by itself with code 0. Otherwise the message tells an exit code from a
+// signal, which the raw wait status packs into one number, and adds all that the child has written.
+testing::AssertionResult child_succeeded(const ChildResult& r) {
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(r.status))
+        failure << "the child exited with code " << WEXITSTATUS(r.status);
+    else if (WIFSIGNALED(r.status))
+        failure << "the child was killed by signal " << WTERMSIG(r.status);
+    else
+        failure << "the child left the wait status " << r.status;
+    failure << "; its output:\n" << r.output;
+    return failure;
 }
 
 // Initialised layer, handler installed, profile 1 connected.
@@ -155,15 +179,23 @@
             int code = [&] {
                 Sandbox box;
                 ModemSim sim(box, {c.args});
-                if (!sim.ready()) return 2;
-                char imei[20];
-                for (int i = 0; i < 3; ++i)
-                    if (NX_DEV_GetImei(imei, sizeof imei) != 0 || strcmp(imei, "864100040012345") != 0) return 3;
-                return sim.requests("dms-serial") == c.requests_for_three_reads ? 0 : 4;
+                if (!sim.ready()) return child_failure(2, "the simulator is not ready: " + sim.process().output());
+                char imei[20] = {};
+                for (int i = 0; i < 3; ++i) {
+                    const std::string which = "IMEI read " + std::to_string(i + 1) + " of 3";
+                    if (NX_DEV_GetImei(imei, sizeof imei) != 0) return child_failure(3, which + " failed");
+                    if (strcmp(imei, "864100040012345") != 0)
+                        return child_failure(3, which + " gave \"" + imei + "\"");
+                }
+                const int requests = sim.requests("dms-serial");
+                if (requests != c.requests_for_three_reads)
+                    return child_failure(4, "3 reads cost " + std::to_string(requests) + " dms-serial requests, not " +
+                                                std::to_string(c.requests_for_three_reads));
+                return 0;
             }();  // the simulator and the sandbox go before the child ends
             _exit(code);
         });
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << " " << r.output;
+        EXPECT_TRUE(child_succeeded(r)) << "simulator options: " << testing::PrintToString(c.args);
     }
 }
 
@@ -231,7 +263,8 @@
     // like a plain repeat.
     ASSERT_TRUE(ok(sim.ctl({"modem-cell", "460", "01", "1234", "99"}))) << "same state, new cell";
     ASSERT_TRUE(ok(sim.ctl({"modem-register", "off"})));
-    ASSERT_TRUE(eventually([] { return reg_calls().size() >= 5; }, 10s)) << reg_calls().size();
+    ASSERT_TRUE(eventually([] { return reg_calls().size() >= 5; }, 10s))
+        << "states seen: " << testing::PrintToString(reg_calls());
     // Five calls have arrived by now; the pause gives a surplus sixth one time to show up.
     std::this_thread::sleep_for(200ms);
     // The first "on" counts as a change because the handler has seen no state yet. Then on, off,
@@ -444,7 +477,8 @@
     // Indications come again on the new connection.
     ASSERT_EQ(NX_NW_AddRegStateEventHandler(on_reg_state), 0);
     ASSERT_TRUE(ok(sim.ctl({"modem-register", "off"})));
-    EXPECT_TRUE(eventually([] { return reg_calls() == std::vector<int>{0}; }, 10s));
+    EXPECT_TRUE(eventually([] { return reg_calls() == std::vector<int>{0}; }, 10s))
+        << "states seen: " << testing::PrintToString(reg_calls());
 }
 
 TEST(ModemLink, ACallEndsWithTheProcessThatMadeIt) {
@@ -452,14 +486,21 @@
     ModemSim sim(box);
     ASSERT_TRUE(sim.ready()) << sim.process().output();
     ChildResult r = run_in_child([] {
-        if (NX_WWAN_Initialize() != 0 || NX_WWAN_AddConnStateEventHandler(on_conn_state, nullptr) != 0 ||
-            NX_WWAN_StartDataCall(1) != 0)
-            _exit(2);
+        if (NX_WWAN_Initialize() != 0) _exit(child_failure(2, "NX_WWAN_Initialize failed"));
+        if (NX_WWAN_AddConnStateEventHandler(on_conn_state, nullptr) != 0)
+            _exit(child_failure(2, "NX_WWAN_AddConnStateEventHandler failed"));
+        if (NX_WWAN_StartDataCall(1) != 0) _exit(child_failure(2, "NX_WWAN_StartDataCall failed"));
         // Exits without stopping the call, but only after it has connected. Otherwise the empty
-        // call list checked below would prove nothing.
-        _exit(eventually([] { return conn_count() == 1; }, 10s) ? 0 : 3);
+        // call list checked below would prove nothing. A call that fails sends one event too, so
+        // the state is checked as well as the count.
+        if (!eventually([] { return conn_count() == 1; }, 10s))
+            _exit(child_failure(3, "waited for 1 connection event, got " + std::to_string(conn_count())));
+        const int state = std::get<1>(last_conn());
+        if (state != NX_WWAN_CONNECTED)
+            _exit(child_failure(4, "the call went to state " + std::to_string(state) + ", not connected"));
+        _exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.output;
+    ASSERT_TRUE(child_succeeded(r));
     // The modem notices the end of its client after the process has gone, so the list is polled.
     EXPECT_TRUE(eventually([&] { return sim.modem()["calls"].empty(); }, 5s)) << sim.modem().dump();
 }
@@ -471,14 +512,19 @@
     EXPECT_EQ(sim.ctl({"modem-wake", "4"}).rfind("error no wake FIFO", 0), 0u) << "the service makes it";
 
     ChildResult r = run_in_child([&] {
-        if (NX_Lpm_Init(on_reg_state) != 0) _exit(2);  // any int handler will do
+        if (NX_Lpm_Init(on_reg_state) != 0)  // any int handler will do
+            _exit(child_failure(2, "NX_Lpm_Init failed"));
         // Event 9 goes first: it is logged as unknown and not passed to the handler. Since 4 comes
         // after it, a list of exactly {4} shows that 9 was skipped and not merely late.
-        if (!ok(sim.ctl({"modem-wake", "9"})) || !ok(sim.ctl({"modem-wake", "4"}))) _exit(3);
-        if (!eventually([] { return reg_calls() == std::vector<int>{4}; }, 10s)) _exit(4);
+        for (const char* event : {"9", "4"}) {
+            const std::string answer = sim.ctl({"modem-wake", event});
+            if (!ok(answer)) _exit(child_failure(3, std::string("modem-wake ") + event + " answered: " + answer));
+        }
+        if (!eventually([] { return reg_calls() == std::vector<int>{4}; }, 10s))
+            _exit(child_failure(4, "waited for event 4 alone, the handler saw " + testing::PrintToString(reg_calls())));
         std::this_thread::sleep_for(100ms);
     });
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << r.output;
+    ASSERT_TRUE(child_succeeded(r));
     EXPECT_NE(r.output.find("read id is default."), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("read id is 4, event NX_MDM_MCU_GPIO_SUSPEND.\n"), std::string::npos) << r.output;
 
